A backup or restore folder is meant to be refused when it holds any of the installation's own files, but two cases slip through. The folder of the error log that the configuration names is accepted, although the running server writes there. A copy of var/quarn or var/ldap/slapd that a fresh start set aside is missed when symbolic links place it elsewhere. A folder that holds the configured log, or the link by which the log is named, should count as holding installation files. Set-aside copies should count as the installation's own where they really lie.

The question to settle is what holds_installation_files answers for a folder that is not itself own but contains something that is. Its last steps compare the candidate with the key files and with each entry of kOwnStateFiles, and then it returns false. Nothing in those steps asks about the log that configured_error_log returns. That log is as much in use as the default one, because the running server writes it wherever the configuration puts it.

Take a home of /opt/ldap and a configured error log of /logs/slapd.errors. A name that begins with a slash is taken below the home, so the log is /opt/ldap/logs/slapd.errors. If someone offers /opt/ldap/logs as a backup folder, the present code finds no key file or state file in it and returns false. With the change, the log's folder is /opt/ldap/logs, within(candidate, folder) is true for equal paths, and the answer becomes true.

The second gap is in within_set_aside_folder. It builds its prefix from the home, the folder and a dot, and compares that text with a candidate that is already canonical. This works while var, var/ldap and the copy itself are real folders below the home. If /opt/ldap/var/ldap is a link to /data/ldap, the canonical candidate is /data/ldap/slapd.20261218-090000, while the prefix is still /opt/ldap/var/ldap/slapd. followed by a digit. The two never match, so the copy is not recognised.

A variant of the same problem arises when the own folder itself is a link. If var/quarn leads to /disk2/store and a fresh start sets it aside by renaming, which is probably how it is done, then var/quarn.20261218-090000 is a link to /disk2/store. A candidate of /disk2/store/data.mdb carries no trace of the set-aside name, so no comparison of prefixes can recognise it. The link has to be found and followed.

For the first variant it is enough to resolve the parent folder and keep the name as a prefix. I put the parent and the prefix together in a small struct, SetAsidePlace, because the name check joins them while the search for links needs them separately. Only the canonical parent is needed, not the plain one as well. The candidate is canonical too, so both sides go through the same resolution, even when the last parts of the path do not exist yet.

For the second variant I read the parent folder and look at each entry whose name passes the set-aside test. An entry that is not a link is skipped, since its name already makes it own. A link is resolved with canonical_form and its target goes into the list that linked_set_aside_folders returns. I prefer looking at the folder to keeping a record of old locations, because the links themselves already say where the data is and nothing new has to be stored.

The test for the name stays as lenient as it is today: the prefix followed by at least one digit. It is tempting to demand the full date and time, but that would stop recognising names that count now, and it has nothing to do with the gap. Moving the test into is_set_aside_name lets the same rule serve a full path and a bare file name, so the two uses cannot drift apart. The name also need not exist on disk, as before.

Reading the folder must not introduce a new way to fail. The iterator is opened and advanced with an error_code, and an unreadable or missing parent simply ends the loop with no links found. is_symlink also takes an error_code and answers false when the entry cannot be examined. A link whose target is gone resolves to its own place under the set-aside name, which is own already, so it adds nothing wrong.

For the log I want two folders, not one. The first is the folder of the canonical file, where the server's output really ends up. The second is the folder in which the configured name stands. They differ when the name is itself a link: if /opt/ldap/logs/slapd.errors leads to /disk2/errors, then a backup or restore in /opt/ldap/logs could still disturb the link the configuration relies on. Both /disk2 and /opt/ldap/logs should therefore be refused.

That means the configured name is needed before it is resolved, while configured_error_log hands out only the canonical form. I split the reading of the setting into configured_error_log_name and let configured_error_log resolve what it returns. Its result stays the same: nullopt when the call fails or the buffer is empty, and the canonical path otherwise. The new configured_error_log_folders starts from the same name, so the setting is interpreted in a single place.

A relative name needs some care. A bare file name has an empty parent path, and resolving an empty path would not give a useful folder. I make the name absolute first and take the parent after that, which gives the working directory, the same base that canonical_form uses for a relative name. The throwing form of fs::absolute suffices here, since without a working directory there is nothing sensible to answer.

The linked copies belong in own_apart_from_configured_log as well as in holds_installation_files. The former decides whether a path lies inside something own, the latter whether a folder encloses it, so they use within with its arguments swapped. With /disk2/store as a target, /disk2/store/data.mdb becomes own and /disk2 becomes a folder that holds installation files. One consequence is that a configured error log placed inside such a copy now counts among the other own files, so it is probably no longer accepted as the log's own file, which fits the header's rule.

The change makes some answers true that are false now, and that is its purpose. Apart from a configured log inside a set-aside copy, I see no answer that turns from true to false, because every existing comparison remains and the canonical parent covers what the plain prefix matched. The folder var/ldap/backup stays available in the default layout, as the existing test expects. It would be refused if the configured log, its link or a set-aside copy were really placed in it. The cost is at most two listings of two small folders and one more reading of the log setting per question.

Tests should pin the log case with the setting at /logs/slapd.errors: the home's logs folder is refused and a sibling folder is not. A second case makes the log name a link and checks the folder on each side. For the copies, one case links var/ldap elsewhere and asks about slapd.20261218-090000 there, and another makes var/quarn.20261218-090000 a link and asks about a file in its target and about the target's parent. A link named var/quarn.old should leave its target free, because no digit follows the dot.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "home.h"
@@ -28,7 +29,9 @@
                                        "var/ldap/slapd"};
 
 // Own folders a fresh start sets aside under a timestamped name beside their own
-// ("var/quarn.20261218-090000"): as much the installation's as the folder itself.
+// ("var/quarn.20261218-090000"): as much the installation's as the folder itself. Where
+// such a copy is a link (the folder was kept on another disk), the folder it leads to is
+// the installation's too.
 constexpr const char* kSetAsideFolders[] = {"var/quarn", "var/ldap/slapd"};
 
 // The files the installation writes below var/ that no folder above covers; a name that
@@ -63,14 +66,35 @@
   return files;
 }
 
-// The error log the configuration names, canonical (the running server writes it
-// wherever that is), when the configuration can be read and names one.
-std::optional<std::string> configured_error_log() {
+// The error log as the configuration names it (below the home where it begins with "/"),
+// links not resolved, when the configuration can be read and names one.
+std::optional<std::string> configured_error_log_name() {
   char buffer[4096] = {};
   if (slapd_get_log_paths(SLAPD_LOG_ERROR, buffer, sizeof buffer) != SLAPD_SUCCESS ||
       buffer[0] == '\0')
     return std::nullopt;
-  return canonical_form(lda::resolve_home_path(buffer, lda::HomeKey::server));
+  return lda::resolve_home_path(buffer, lda::HomeKey::server);
+}
+
+// The same log, canonical (the running server writes it wherever that is).
+std::optional<std::string> configured_error_log() {
+  const auto name = configured_error_log_name();
+  if (!name) return std::nullopt;
+  return canonical_form(*name);
+}
+
+// The folders (canonical) the configured error log occupies: the one that holds the file
+// and, where the configured name is a link, also the one that holds the link.
+std::vector<std::string> configured_error_log_folders() {
+  std::vector<std::string> folders;
+  const auto name = configured_error_log_name();
+  if (!name) return folders;
+  const std::string file_folder = fs::path(canonical_form(*name)).parent_path().string();
+  folders.push_back(file_folder);
+  // Absolute first: a bare file name has no parent of its own.
+  const std::string name_folder = canonical_form(fs::absolute(*name).parent_path().string());
+  if (name_folder != file_folder) folders.push_back(name_folder);
+  return folders;
 }
 
 // Whether candidate (canonical) is own, or a write's temporary file of own.
@@ -92,17 +116,54 @@
   return folders;
 }
 
-// Whether candidate (canonical) is or lies in a set-aside copy of an own folder: its name
-// continues the folder's with "." and the time of the start.
+// Where the set-aside copies of an own folder stand: the folder's parent, canonical (var/
+// may be a link), and what the copies' names begin with ("quarn.").
+struct SetAsidePlace {
+  std::string parent;
+  std::string name_prefix;
+};
+
+std::vector<SetAsidePlace> set_aside_places() {
+  const std::string base = home();
+  std::vector<SetAsidePlace> places;
+  for (const char* folder : kSetAsideFolders) {
+    const fs::path plain(base + "/" + folder);
+    places.push_back({canonical_form(plain.parent_path().string()),
+                      plain.filename().string() + "."});
+  }
+  return places;
+}
+
+// Whether text continues prefix with the time of a start (which begins with a digit).
+bool is_set_aside_name(const std::string& text, const std::string& prefix) {
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+         std::isdigit(static_cast<unsigned char>(text[prefix.size()]));
+}
+
+// Whether candidate (canonical) is or lies in a set-aside copy of an own folder, going by
+// its name: the folder's, continued with "." and the time of the start.
 bool within_set_aside_folder(const std::string& candidate) {
-  const std::string base = home();
-  for (const char* folder : kSetAsideFolders) {
-    const std::string prefix = base + "/" + folder + ".";
-    if (candidate.size() > prefix.size() && candidate.compare(0, prefix.size(), prefix) == 0 &&
-        std::isdigit(static_cast<unsigned char>(candidate[prefix.size()])))
-      return true;
-  }
+  for (const SetAsidePlace& place : set_aside_places())
+    if (is_set_aside_name(candidate, place.parent + "/" + place.name_prefix)) return true;
   return false;
+}
+
+// The folders (canonical) that set-aside copies which are links lead to; a place that
+// cannot be listed adds none.
+std::vector<std::string> linked_set_aside_folders() {
+  std::vector<std::string> folders;
+  for (const SetAsidePlace& place : set_aside_places()) {
+    std::error_code ec;
+    fs::directory_iterator entry(place.parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const fs::path& path = entry->path();
+      std::error_code link_ec;
+      if (is_set_aside_name(path.filename().string(), place.name_prefix) &&
+          entry->is_symlink(link_ec))
+        folders.push_back(canonical_form(path.string()));
+    }
+  }
+  return folders;
 }
 
 // Whether candidate (canonical) is one of kOwnStateFiles, a temporary file of one, or a
@@ -126,6 +187,8 @@
   if (within_set_aside_folder(candidate) || is_own_state_file(candidate)) return true;
   for (const std::string& file : key_files())
     if (candidate == file) return true;
+  for (const std::string& folder : linked_set_aside_folders())
+    if (within(folder, candidate)) return true;
   return candidate == home();
 }
 
@@ -163,6 +226,10 @@
     if (within(candidate, file)) return true;
   for (const char* file : kOwnStateFiles)
     if (within(candidate, canonical_form(home() + "/" + file))) return true;
+  for (const std::string& copy : linked_set_aside_folders())
+    if (within(candidate, copy)) return true;
+  for (const std::string& log_folder : configured_error_log_folders())
+    if (within(candidate, log_folder)) return true;
   return false;
 }
 
